The byte-for-byte output tests run only with a caller whose terminal takes CP437, so nothing here notices if frame characters reach a UTF-8 terminal wrongly or upset centring and the tracked cursor. Please cover a UTF-8 caller: glyphs in plain, centred and marked text, an unchanged local screen, and line breaks, clears and the bell going out as they do today.

The tests here compare exactly what goes out on the line, but their text is plain ASCII and they leave `Utf8Caller` at its default of false. `SendToCaller` is documented as sending UTF-8 to a UTF-8 caller, and doors draw frames with CP437 bytes above 7Fh. A mistake in that conversion, or in where it happens relative to the layout, would therefore pass these tests unnoticed.

The main risk is counting bytes instead of characters. The CP437 text C9h CDh BBh is three characters, but nine bytes once converted to UTF-8. Centred on 80 columns, three characters give (80 - 3) / 2, which rounds down to column 38, and the cursor ends at 41. If the layout counted the converted bytes, the text would start at column 35 instead. The current tests contain no input that separates these two results. The new one expects `[5;38f`, the three glyphs as nine bytes, and a `CursorCol` of 41. Repeating the same call with `Utf8Caller` false expects the same position and colours around the three raw bytes, so the two encodings differ in the glyphs alone.

I go through `ColourWrite` instead of testing the conversion function by itself, because the interesting part is how the conversion combines with positioning, colour sequences and markers. I also compare against literal bytes and do not call `Cp437TextToUtf8` for the expected value, since a wrong table entry would then agree with itself. The local screen is checked right after the UTF-8 call and before the CP437 call. Both calls write the same text to the same place, so a later check could be satisfied by the second call alone. `DumpText` returns CP437 as UTF-8, which is why the local check looks for the same nine bytes while the screen itself still holds code page characters.

Marked text deserves its own case, because there the string is sent in pieces with colour changes between them. With `"\xB3@\xFE@\xB3"` in colour 7, the bars should arrive as U+2502 in the base colour and the square as U+25A0 in bright cyan. The two markers take no column, so the cursor moves from 1 to 4. The colour sequences are the ones an ordinary `@` pair produces for ASCII text.

Control bytes are the opposite edge: they must not be turned into the glyphs that a PC draws for them. With `Utf8Caller` set, one line break should still be `\r\n`, a beep should still end in `\a`, an ANSI clear should keep its escape sequences, and a clear without ANSI should still be a single `\f`. The encoding header states that bytes below 20h pass unchanged, so these expectations follow from the documented behaviour. The comment at the top of the file should also say that both kinds of caller are covered.

@@ -1,4 +1,5 @@
-// Colour sequences, line breaks, clearing and the colour text writer, byte for byte.
+// Colour sequences, line breaks, clearing and the colour text writer, byte for byte, for callers
+// whose terminal takes CP437 and for those whose terminal decodes UTF-8.
 #include <gtest/gtest.h>
 
 #include "framework/core/session_record.h"
@@ -145,6 +146,43 @@
   os.visit.caller.AnsiMode = false;
   ColourWrite(os.visit, " Press (%}ENTER}) to Continue ", 12, 0, 0, 0, 23, 1, 0, 1, 0, 1);
   EXPECT_EQ(os.kit.TakeSent(), " Press (ENTER) to Continue ");
+}
+
+TEST_F(OutputTest, Utf8CallerGetsGlyphsAsUtf8AndTheSameLayout) {
+  // The top edge of a double frame: three characters, nine bytes as UTF-8. Centring and the cursor
+  // count characters: (80 - 3) / 2 gives column 38, and the cursor ends at 38 + 3 = 41.
+  const std::string edge = "\xC9\xCD\xBB", edge_utf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+  os.visit.console.Utf8Caller = true;
+  ColourWrite(os.visit, edge, 12, 0, 0, 0, 5, 1, 0, 1, 0, 0);
+  EXPECT_EQ(os.kit.TakeSent(), E + "[5;38f" + E + "[1;31;40m" + edge_utf8 + E + "[0;37;40m");
+  EXPECT_EQ(os.visit.console.CursorCol, 41);
+  // The local screen holds CP437 whatever the caller has; its dump shows the cells as UTF-8.
+  EXPECT_NE(os.console.Screen().DumpText().find(edge_utf8), std::string::npos);
+
+  // A bar, a marked square and a bar: the colours change between the glyphs as between letters.
+  ColourWrite(os.visit, "\xB3@\xFE@\xB3", 7, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(os.kit.TakeSent(), E + "[1;1f" + E + "[0;37;40m\xE2\x94\x82" + E + "[0;37;40m" + E + "[1;36;40m\xE2\x96\xA0" +
+                                   E + "[0;37;40m" + E + "[0;37;40m\xE2\x94\x82" + E + "[0;37;40m");
+  EXPECT_EQ(os.visit.console.CursorCol, 4);
+
+  // The same edge to a CP437 caller goes out as the bytes it is written in.
+  os.visit.console.Utf8Caller = false;
+  ColourWrite(os.visit, edge, 12, 0, 0, 0, 5, 1, 0, 1, 0, 0);
+  EXPECT_EQ(os.kit.TakeSent(), E + "[5;38f" + E + "[1;31;40m" + edge + E + "[0;37;40m");
+  EXPECT_EQ(os.visit.console.CursorCol, 41);
+}
+
+TEST_F(OutputTest, Utf8CallerGetsControlBytesUnchanged) {
+  os.visit.console.Utf8Caller = true;
+  NewLines(os.visit, 1);
+  EXPECT_EQ(os.kit.TakeSent(), "\r\n");
+  ColourWrite(os.visit, "x", 12, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(os.kit.TakeSent(), E + "[1;1f" + E + "[1;31;40mx" + E + "[0;37;40m\a");
+  ClearScreen(os.visit, 0);
+  EXPECT_EQ(os.kit.TakeSent(), E + "[1;37;40m" + E + "[2J" + E + "[H");
+  os.visit.caller.AnsiMode = false;
+  ClearScreen(os.visit, 0);
+  EXPECT_EQ(os.kit.TakeSent(), "\f");
 }
 
 TEST_F(OutputTest, PrefixesDimAndBlinkTheMarkedPart) {
